Two player tests expect a SoundError with a particular reason: opening without a server, and losing the server in the middle of a play. Each test spells that expectation out by hand with its own try and catch, in two different shapes, so the reader has to work through control flow to find one simple claim. State both expectations the same way, directly as a claim. A failure should say either that nothing was thrown or what the error said, and should not stop the rest of the test. Both tests must stay as strict as they are.

Two tests here make the same kind of claim: a call on the player throws a SoundError, and its text contains certain words. In the unreachable-server test, the words are "Connection refused" and the call is open(). In the lost-server test, they are "sound server lost" and the call is play(Tone::Idle). GoogleTest's EXPECT_THROW checks only the exception type, so both tests catch the exception by hand to get at what().

The two hand-written versions differ. The first puts ADD_FAILURE after open() inside the try block and runs the text check inside the catch. The second runs play() in a std::async task that turns the outcome into a std::optional<std::string>, where nullopt means that nothing was thrown. The main thread then needs ASSERT_TRUE on has_value() before it can dereference lost in the EXPECT_NE. In both places the actual check is a find() compared with npos through EXPECT_NE, which reads as a double negative.

GoogleTest already has an idiom for this: a predicate that returns ::testing::AssertionResult and carries its own explanation. I add throwsSoundError, which takes the call and the expected words. It succeeds only if a SoundError is caught and its text contains the words. Otherwise it fails with either "no SoundError was thrown" or "the SoundError reads: " followed by the text. The gtest namespace needs its leading colons, because an unqualified testing inside bitoner means the project's own support namespace, the one that holds PrivatePulse. The call is passed as a std::function<void()>, so <functional> joins the includes.

The exception matchers in gmock would express the same claim, but they would bring in a library that this file does not include, and I would have to check that the test target links it. A smaller helper that only returns the message as an optional would remove the try blocks, but each test would still need the has_value() check and the npos comparison. Since the claim is the same in both tests, I prefer the helper to own all of it.

The lost-server test has one constraint: play() must keep running in its own task, because the main thread waits at most 10 s for it and aborts if it never returns. The predicate therefore runs inside the std::async lambda, and the future carries the AssertionResult back. No assertion macro runs on the other thread; EXPECT_TRUE is evaluated on the main thread after the wait. I rename the future from reason to reported, because it now holds a verdict and not a text. The wait condition changes only in that name.

Take an open() whose error text is "no route". At present the first test fails through EXPECT_NE, which prints two equal npos values and then the text. With the predicate, EXPECT_TRUE fails and its explanation is "the SoundError reads: no route". With a text such as "cannot connect: Connection refused", both forms pass. If open() returns normally, the present code reports "open() did not throw without a server", while the new check reports "no SoundError was thrown" next to the expression, which still shows player.open(tones()).

One difference in flow is deliberate. The lost-server test currently stops at ASSERT_TRUE when play() returns without throwing, because the next line dereferences the optional. With nothing left to dereference, EXPECT_TRUE is enough, and the EXPECT_THROW on the following open() still runs after such a failure. The first test already continues after a failure, and it still does. An exception of any other type is not caught by the predicate, just as the present catch clauses let it through: it leaves the first test directly, and in the second it is rethrown by reported.get().

The expected words and the calls are unchanged, so whatever passes today should pass afterwards. The predicate needs no test of its own, since the two tests exercise its success path. What matters is that it stays strict on both counts, the type and the text, and that open() is still called while the PULSE_SERVER override is in force. It is, because the call happens inside the EXPECT_TRUE in the same block.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -39,6 +40,22 @@
 std::shared_ptr<const ToneBank> tones(double symbolSeconds = kSymbolSeconds,
                                       double gapSeconds = kGapSeconds) {
   return std::make_shared<const ToneBank>(toneInputs(symbolSeconds, gapSeconds));
+}
+
+// Whether `call` throws a SoundError whose text contains `words`; a failure says what happened
+// instead.
+::testing::AssertionResult throwsSoundError(const std::function<void()>& call,
+                                            const std::string& words) {
+  try {
+    call();
+  } catch (const SoundError& error) {
+    const std::string text = error.what();
+    if (text.find(words) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the SoundError reads: " << text;
+  }
+  return ::testing::AssertionFailure() << "no SoundError was thrown";
 }
 
 // The tone files in a scratch working directory (the recording is compared with them), and a
@@ -93,13 +110,7 @@
     const testing::TempDir dir;
     const testing::ScopedEnv nowhere("PULSE_SERVER", "unix:" + (dir / "native").string());
     const testing::ScopedEnv cookie("PULSE_COOKIE", (dir / "cookie").string());
-    try {
-      player.open(tones());
-      ADD_FAILURE() << "open() did not throw without a server";
-    } catch (const SoundError& error) {
-      EXPECT_NE(std::string(error.what()).find("Connection refused"), std::string::npos)
-          << error.what();
-    }
+    EXPECT_TRUE(throwsSoundError([&player] { player.open(tones()); }, "Connection refused"));
   }
   const testing::PrivatePulse pulse;
   EXPECT_NO_THROW(player.open(tones()));
@@ -113,23 +124,16 @@
     std::this_thread::sleep_for(300ms);
     pulse_->killDaemon();
   });
-  auto reason = std::async(std::launch::async, [&player]() -> std::optional<std::string> {
-    try {
-      player.play(Tone::Idle);
-    } catch (const SoundError& error) {
-      return error.what();
-    }
-    return std::nullopt;
+  auto reported = std::async(std::launch::async, [&player] {
+    return throwsSoundError([&player] { player.play(Tone::Idle); }, "sound server lost");
   });
   killer.join();
   // A play that never comes back would hang the whole suite: end it here instead.
-  if (reason.wait_for(10s) != std::future_status::ready) {
+  if (reported.wait_for(10s) != std::future_status::ready) {
     ADD_FAILURE() << "play() did not return within 10 s of the server's death";
     std::abort();
   }
-  const std::optional<std::string> lost = reason.get();
-  ASSERT_TRUE(lost.has_value()) << "play() went on as if the server were still there";
-  EXPECT_NE(lost->find("sound server lost"), std::string::npos) << *lost;
+  EXPECT_TRUE(reported.get()) << "play() did not report the server's death as it should";
 
   EXPECT_THROW(player.open(tones()), SoundError);
   pulse_.reset();
